The reference line searches run component checks on a candidate line, but the tally does not record how those checks end. A comparison therefore cannot show that it met both outcomes. Each component check should be counted as passed or failed, by check and side, with search results unchanged.

The tally exists so that a comparison between the library and this second implementation can show that it met the branches that matter. The component checks leave no trace there from this code. passes_components joins verify_v2 and verify_v3 with && and returns the bare result, vertical_line returns 0 as soon as verify_h0 is false, and passes_level_tests does the same kind of thing with verify_v3_orva. A comparison in which verify_v3 never refuses a line looks the same as one in which it refuses hundreds.

I want one small helper, told_components, that takes the scene, a short name for the check and its result, counts the outcome and hands the result back. It can then wrap each call without disturbing the conditions. Counting inside the verify functions is the obvious alternative, but verify_v3 and verify_v3_orva are not given a side, so they could not count by side. A single counter for passes_components as a whole would be smaller, yet it would not tell a refusal by verify_v2 from one by verify_v3. Whether the verify functions already keep counters of their own still has to be checked; the new names begin with "components" and end with the side, so a clash is unlikely.

Take a candidate on side 0 for which verify_v2 is true and verify_v3 is false. At present passes_components returns false and counts nothing itself. With the helper it still returns false, but "components v2 passes on side 0" and "components v3 fails on side 0" each go up by one. If verify_v2 is false, only "components v2 fails on side 0" goes up, because && still skips verify_v3. On side 2, a refusal by verify_h0 still makes vertical_line return 0 before passes_column_darkness is asked, and now counts "components h0 fails on side 2".

The order of the checks and the returned values stay as they are, so a comparison of lines gets the same answers. Existing tally expectations only ask for a minimum count, so additional counters cannot fail them. A test could afterwards expect both outcomes of each check on the sides it covers. Such minimums should be chosen from what the generated pictures really reach, since some combinations of check and side may be rare.

@@ -225,11 +225,18 @@
   return true;
 }
 
+/** Counts how one component check ended, under its name and side, and hands the result on. */
+bool told_components(const Scene& scene, const std::string& check, bool passes) {
+  support::tally::count(on_side(scene, "components " + check + (passes ? " passes" : " fails")));
+  return passes;
+}
+
 bool passes_components(const Scene& scene, int at) {
   const int rows = scene.gray.rows;
   const int cols = scene.gray.cols;
-  // Both checks must pass; verify_v3 runs only when verify_v2 does.
-  return verify_v2(scene.characters, at, rows, cols, scene.side) && verify_v3(scene.characters, at, rows, cols);
+  // Both checks must pass; verify_v3 runs, and is counted, only when verify_v2 passes.
+  return told_components(scene, "v2", verify_v2(scene.characters, at, rows, cols, scene.side)) &&
+         told_components(scene, "v3", verify_v3(scene.characters, at, rows, cols));
 }
 
 bool hugs_edge(const Peak& first, int first_at, int second_at, int rows, int cols) {
@@ -286,7 +293,7 @@
   // A score of at least four ninths of the rows is needed: 90 rows need 40.
   if (rows * 4 > first.score * 9) return 0;
   const int at = position_of(distance_of(first, rows, cols));
-  if (!verify_h0(scene.characters, at, rows, cols, scene.side)) return 0;
+  if (!told_components(scene, "h0", verify_h0(scene.characters, at, rows, cols, scene.side))) return 0;
   if (!passes_column_darkness(scene, at)) return 0;
   line = line_of(first, rows, cols);
   return 2;
@@ -299,7 +306,9 @@
 }
 
 bool passes_level_tests(const Scene& scene, int at) {
-  return passes_darkness(scene, at) && verify_v3_orva(scene.characters, at, scene.gray.rows, scene.gray.cols);
+  // The component check runs, and is counted, only when the darkness check passes.
+  return passes_darkness(scene, at) &&
+         told_components(scene, "v3_orva", verify_v3_orva(scene.characters, at, scene.gray.rows, scene.gray.cols));
 }
 
 bool takes_level_runner_up(const Scene& scene, const Peak& first, const Peak& second) {
